The tests of the front-end lock across processes cover a front end that dies with the lock, but not one that releases it and keeps running. A front end in a child process can only give the lock up by ending, so the rules for a release are not checked between processes here. The lock file must stay in place without the holder's name, and the lock must be free at once. Two front ends that start during the release must not both get it. Please cover this, because a mistake there would let two programs rewrite the same settings.

The child in StartFrontEnd has a short life. It waits for the end of go, calls Acquire, writes '1' or '0' on report, blocks in ReadByte on done, and then calls _exit(0). Since _exit runs no destructors, the FrontEndLock in the child is never released by its own code, and the operating system drops the lock when the process ends. That suits a test of a killed holder, but it means Release never runs in these children.

Release has a contract of its own. The lock's header says that the file stays, because removing it would let two later front ends lock two different files, and that the holder's name is taken out of it. That failure needs several processes at the right moment, so this is the natural place to test it. A holder that dies cannot reveal it, because a dead process removes no file.

The child therefore needs a way to be told to let go and live on. The done pipe already carries half of such a signal. Its end means stop, and ReadByte returns 0 there because its result starts as 0 and nothing is read. A real byte is not 0, so it can mean release without another pipe. I turn the single read into a loop: each byte leads to Release and a fresh report, and the end of the pipe still leads to _exit(0).

With one byte 'x' on done, the present child reads it, ignores its value and exits, so the lock is freed by the process ending. With the loop, the same 'x' makes the child call Release and report '0', since held() is then false, and it goes back to reading. When the test closes done, ReadByte returns 0 and the child exits as it does today. A test that never sends a byte sees the same sequence as before.

I considered a separate pipe for orders, or a class that wraps each child process. Either would be tidier if front ends had many commands, but there is only one new command, and the existing structure takes it with one small method, LetGo. The limit is that two children sharing one Signals also share done, so either of them might read the byte. The comment on LetGo says it is for one front end alone, and both new tests give the holder signals of its own.

The direct case comes first in my mind. A child takes the lock and reports '1', is told to let go, and reports '0'. The test then reads the lock file. GetFile answers "(missing)" for an absent file, so the text must differ from that, and ParseLockOwner must give pid 0. Both checks are needed, because "(missing)" would probably parse to pid 0 as well, and a removed file would pass the second check alone.

After that the test process takes the lock itself, and waitpid with WNOHANG must return 0, which means that the child is still running. Without this last check, a child that had exited right after its report would free the lock anyway, and the test would prove nothing about Release. I do not compare the file with an empty string, because the header promises only that the name is gone.

The harder case is two front ends that start while the holder releases. In each round the holder takes the lock, two more children are forked on a second Signals, and the test closes go and sends the byte one after the other. The outcome depends on scheduling. Both children may try before the release and be refused, or one of them may get in. Zero or one holder is correct, and two never is, so I cannot demand exactly one as a race over a stale file can.

Allowing zero holders would leave the test weak on its own, so I add a third attempt from the test process, made after both children and the holder have reported. It must succeed exactly when neither child holds the lock. With holders equal to 1, Acquire must return false, the comparison is false != false, and wrong stays as it is. With holders equal to 0, it must return true, and wrong again does not move. If a release removed the file, one child could hold the old file while the third attempt locked a new one. Acquire would then return true with holders equal to 1, and wrong would go up even though only one child had reported '1'.

Inherited descriptors need care. The two starters are forked while the test still has the holder's done[1] open, and they close only the writing ends of their own signals. If the test closed the holder's done and waited for the holder first, the starters' copies would keep the pipe open and waitpid would block. The round therefore ends and reaps the starters first, and the holder afterwards. The present comment in StartFrontEnd says that only the test holds the writing ends, which is no longer true for the holder, so I reword it to describe this.

The lock must also be free again when the next round starts. By then both starters have been reaped, and the third FrontEndLock goes out of scope with the round and releases whatever it took. No child is forked while the test process holds the lock, which matters because some kinds of file lock are shared with a forked child. If an assertion returns early, the destructors of both Signals close the pipes, so the children still come to their end.

I use 200 rounds, enough to give the scheduler many chances to interleave the release with the two starts. A clean run does not prove that the race is impossible, but the third attempt gives every round a definite expected answer. The remaining changes are to comments: the description at the top names the new situation, and those on the signals and on StartFrontEnd explain what a byte on done now does.

@@ -1,5 +1,6 @@
 // The front-end lock between real processes: front ends that start at the
-// same moment, and a holder that dies without a word.
+// same moment, a holder that dies without a word, and one that lets go and
+// runs on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 }
 
 // The signals between the test and its front ends: the end of `go` starts
-// them, each reports '1' (taken) or '0' on `report`, and the end of `done`
-// ends them.
+// them, each reports '1' (taken) or '0' on `report`, a byte on `done` makes
+// one let go and report again, and the end of `done` ends them.
 struct Signals {
   int go[2], report[2], done[2];
   Signals() {
@@ -39,6 +40,8 @@
   }
   void Start() { Close(go[1]); }
   char Report() { return ReadByte(report[0]); }
+  // For one front end alone: of several, any might read the byte.
+  void LetGo() { EXPECT_EQ(::write(done[1], "x", 1), 1); }
   void End() { Close(done[1]); }
   static void Close(int& fd) {
     ::close(fd);
@@ -47,18 +50,25 @@
 };
 
 // A front end in a child process: waits for the start, tries to take the
-// lock, reports, and keeps what it has until the end.
+// lock, reports, and keeps what it has until it is told to let go or to end.
 pid_t StartFrontEnd(const std::string& runner, FrontEndKind kind, Signals& s) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  // Only the test holds the writing ends, so their close reaches us.
+  // We keep no writing end, so the test's close reaches us, once front ends
+  // started later on other signals, which inherit copies, have ended.
   ::close(s.go[1]);
   ::close(s.done[1]);
   ReadByte(s.go[0]);
   FrontEndLock lock;
-  const char taken = lock.Acquire(runner, kind) ? '1' : '0';
-  (void)!::write(s.report[1], &taken, 1);
-  ReadByte(s.done[0]);
+  const auto report = [&s](bool holds) {
+    const char c = holds ? '1' : '0';
+    (void)!::write(s.report[1], &c, 1);
+  };
+  report(lock.Acquire(runner, kind));
+  while (ReadByte(s.done[0]) != 0) {
+    lock.Release();
+    report(lock.held());
+  }
   ::_exit(0);  // the process's end ends the lock, as it would for a killed front end
 }
 
@@ -88,6 +98,40 @@
   EXPECT_EQ(neither, 0) << "rounds in which neither took the lock, of " << kRounds;
 }
 
+// Were the lock file removed on release, one front end could lock the old file
+// and another a new one, and both would believe they hold the lock.
+TEST(FrontEndLockAcrossProcesses, TwoStartingAsTheHolderLetsGoNeverBothHoldIt) {
+  InstallFolder dir;
+  const std::string runner = dir.Runner();
+  constexpr int kRounds = 200;
+  int both = 0, wrong = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Signals h;
+    const pid_t holder = StartFrontEnd(runner, FrontEndKind::Window, h);
+    h.Start();
+    ASSERT_EQ(h.Report(), '1') << "round " << round;
+    Signals s;
+    const pid_t a = StartFrontEnd(runner, FrontEndKind::Window, s);
+    const pid_t b = StartFrontEnd(runner, FrontEndKind::Qxctl, s);
+    s.Start();
+    h.LetGo();
+    const int holders = (s.Report() == '1') + (s.Report() == '1');
+    ASSERT_EQ(h.Report(), '0') << "round " << round;
+    both += holders == 2;
+    // Both may have come too early; only then is the lock free for a third.
+    FrontEndLock third;
+    wrong += third.Acquire(runner, FrontEndKind::Qxctl) != (holders == 0);
+    // These two inherited the holder's `done`, so they must end before it.
+    s.End();
+    ::waitpid(a, nullptr, 0);
+    ::waitpid(b, nullptr, 0);
+    h.End();
+    ::waitpid(holder, nullptr, 0);
+  }
+  EXPECT_EQ(both, 0) << "rounds in which both took the lock, of " << kRounds;
+  EXPECT_EQ(wrong, 0) << "rounds in which a third was answered wrongly, of " << kRounds;
+}
+
 TEST(FrontEndLockAcrossProcesses, AKilledHolderLeavesTheLockFree) {
   InstallFolder dir;
   const std::string runner = dir.Runner();
@@ -107,5 +151,26 @@
   EXPECT_TRUE(after.Acquire(runner, FrontEndKind::Qxctl));
 }
 
+TEST(FrontEndLockAcrossProcesses, AHolderThatLetsGoLeavesTheLockFreeWhileItRuns) {
+  InstallFolder dir;
+  const std::string runner = dir.Runner();
+  Signals s;
+  const pid_t holder = StartFrontEnd(runner, FrontEndKind::Window, s);
+  s.Start();
+  ASSERT_EQ(s.Report(), '1');
+
+  s.LetGo();
+  ASSERT_EQ(s.Report(), '0');
+  const std::string text = GetFile(FrontEndLockPath(runner));
+  EXPECT_NE(text, "(missing)");
+  EXPECT_EQ(ParseLockOwner(text).pid, 0);
+  FrontEndLock next;
+  EXPECT_TRUE(next.Acquire(runner, FrontEndKind::Qxctl));
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder should still run";
+
+  s.End();
+  ::waitpid(holder, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace qx::test
